The tests of how often the verbs read the machine give some counts that do not show what they depend on. The reads of the six actions in a run are checked only as a total, so one setting read twice would hide another that is not read. A run beside another hold is counted for a single length. Show, block and status are counted only with Modern Standby. Please make the tests check how often a run reads each of the six, count joining runs that end at once or after a second, and count the three verbs' policy reads without Modern Standby too.

The checks in this file compare counters in the fake with numbers in a table, so a check is only as good as what its number can tell apart. Three of these numbers fall short. None of them points to a fault in the program. They are places where the program could change its reads and the tests would probably still pass.

The first is the total of the reads of the six actions. `SixActionReads()` returns one number, and the row "alone, for a second" expects `6 + 6 + 6`, which is 18. That is meant as the six settings read three times. If the lid on mains were read six times and the lid on battery never, with the other four read three times each, the total would still be 18 and the check would pass. For a tool whose work is those six values, that is the difference I most want the test to see.

So I want the counts by setting as well. The fake logs each read as a line such as "ReadAC balanced lid", and it calls the other two settings "power" and "sleep". The test runs over the scheme "balanced", so six exact strings in slot order are enough to count by. An exact comparison also keeps the battery's sleep timeout out, because that is logged as "ReadDC balanced sleepafter", which is not equal to "ReadDC balanced sleep". A prefix match would need an exclusion for it, as the total already has.

The result fits `ActionValues`, the six values in slot order that the program already uses. The expected value needs no new column: the total in a row is always a multiple of six, so each setting should be read `r.sixActionReads / kSlotCount` times. For "alone, for a second" that is 3 in each slot. The uneven case above would give 3, 3, 6, 0, 3, 3 and fail, and the printed array would show which setting is wrong.

I keep the total beside the new check and do not replace it. The total counts reads in whatever scheme they are made, whereas the six strings name "balanced" only. A stray read of another scheme would leave the counts by setting as they are and still raise the total. The two checks cover different mistakes, and the comment on `SixActionReads()` should say that it counts the six together.

The second number is in the row for a run beside another one. There is a single such row, for three seconds, with `6 + 3 * 6` reads and 5 loads of the record. From one length nobody can tell which part is fixed and which grows by the second: 24 reads could as well be 12 at the join and 4 in each second. The runs that are alone already have three lengths, so the joining run should have the same three.

The expected numbers follow from the rule in the comment above the test. A joining run reads the six at the join and once a second, and it skips the read at the put-back because it is not the last one out. It loads the record at the join, at each follow step and at the leave. For no second that gives 6 reads and 2 loads, and for one second `6 + 6` reads and 3 loads. The security reads stay 0 in both, since a joining run does not make the record. The first of these matters most, because it shows the cost of joining and leaving with no follow step in between.

The third number is the 7 that status expects in the second test, written `6 + 1`. The 1 is the policy over the battery's sleep timeout, which status reads only with Modern Standby, but the loop sets `modernStandby` to true for all rows. If status read that policy on any machine, the test would not notice. With Modern Standby as a column, status expects 7 with it and 6 without it, and the condition itself is tested.

Show and block get a row without Modern Standby as well, and expect 6 either way. This states that their count does not depend on the machine, which is as much a part of the rule as the condition for status. The same line now stands in two rows, so the row's name has to say which machine it is; otherwise a failure would name only the verb. I do not add such a row for a run. It probably skips the sleep timeout's policy there too, but that has to be checked first, and these numbers should rest on rules that are already written down.

The remaining work is small. The new count uses `std::transform`, `std::begin` and `std::uint32_t`, so `<iterator>` and `<cstdint>` come in, and I include `actions.h` directly for `ActionValues` and `kSlotCount`. The comment above the first test should say that the six are read equally often, and the remark over the joining row has to become plural. The existing rows keep their expected numbers, so nothing that is checked today is checked less.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "actions.h"
 #include "fake_platform.h"
 #include "fixtures.h"
 
 namespace {
 
-// The reads of the six actions, one setting on one power source each; not the battery's sleep
-// timeout.
+// The read of each of the six actions in the active scheme as the fake logs it, in slot order.
+constexpr const char* kReadCalls[kSlotCount] = {
+    "ReadAC balanced power", "ReadDC balanced power",  //
+    "ReadAC balanced lid",   "ReadDC balanced lid",    //
+    "ReadAC balanced sleep", "ReadDC balanced sleep",
+};
+
+// How often each of the six was read in the active scheme, in slot order.
+ActionValues ReadsOfEachAction() {
+  ActionValues reads{};
+  std::transform(std::begin(kReadCalls), std::end(kReadCalls), reads.begin(),
+                 [](const char* read) {
+                   return static_cast<std::uint32_t>(
+                       std::count(fake.power.calls.begin(), fake.power.calls.end(), read));
+                 });
+  return reads;
+}
+
+// The reads of the six actions together, in any scheme, one setting on one power source each; not
+// the battery's sleep timeout.
 int SixActionReads() {
   return static_cast<int>(
       std::count_if(fake.power.calls.begin(), fake.power.calls.end(), [](const std::string& call) {
@@ -30,7 +51,8 @@
 // logs; it takes the lock and loads the record at the join, at each follow step and at the leave;
 // it judges the start-up task once, over the exe and its three folders, when it makes the
 // record; and it reads the six at the join, at each follow step (once a second) and, as the last
-// one out, at the put-back, to see which still read 0. No identifier is converted from its text.
+// one out, at the put-back, to see which still read 0: each of the six as often as the others. No
+// identifier is converted from its text.
 TEST(Reads, OneRunReadsEachThingOnceAndTheSixAsOftenAsTheWorkNeeds) {
   const struct {
     const char* what;
@@ -43,7 +65,9 @@
       {"alone, for no second", false, 0, 6 + 6, 2, 4},
       {"alone, for a second", false, 1, 6 + 6 + 6, 3, 4},
       {"alone, for three seconds", false, 3, 6 + 3 * 6 + 6, 5, 4},
-      // It neither makes the record nor puts back.
+      // These neither make the record nor put back.
+      {"beside another run, for no second", true, 0, 6, 2, 0},
+      {"beside another run, for a second", true, 1, 6 + 6, 3, 0},
       {"beside another run, for three seconds", true, 3, 6 + 3 * 6, 5, 0},
   };
   for (const auto& r : rows) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(fake.hold.locksTaken, r.recordLoads) << "the lock once for each load";
     EXPECT_EQ(fake.task.securityReads, r.securityReads);
     EXPECT_EQ(SixActionReads(), r.sixActionReads);
+    ActionValues equallyOften{};
+    equallyOften.fill(static_cast<std::uint32_t>(r.sixActionReads / kSlotCount));
+    EXPECT_EQ(ReadsOfEachAction(), equallyOften)
+        << "the power button, the lid, the sleep button; each on mains, then on battery";
     EXPECT_EQ(std::count(fake.power.calls.begin(), fake.power.calls.end(), "Convert"), 0);
   }
 }
@@ -76,12 +104,21 @@
 TEST(Reads, ShowBlockAndStatusReadThePoliciesOnce) {
   const struct {
     const wchar_t* line;
+    bool modernStandby;
     int policyReads;
-  } rows[] = {{L"show", 6}, {L"block", 6}, {L"status", 6 + 1}};
+  } rows[] = {
+      {L"show", true, 6},
+      {L"block", true, 6},
+      {L"status", true, 6 + 1},
+      {L"show", false, 6},
+      {L"block", false, 6},
+      {L"status", false, 6},
+  };
   for (const auto& r : rows) {
-    const Row row(testing::PrintToString(std::wstring(r.line)));
+    const Row row(testing::PrintToString(std::wstring(r.line)) +
+                  (r.modernStandby ? " with" : " without") + " Modern Standby");
     fake.power.policies = {{3, 1}};
-    fake.power.modernStandby = true;
+    fake.power.modernStandby = r.modernStandby;
     RunTyped(r.line);
     EXPECT_EQ(fake.power.policyReads, r.policyReads);
   }
